The benchmark program repeats itself where its cases are set up. The three zint cases each spell out the same EAN-13 digits, casts and length computation. The three variants of a drawing method are registered by near-identical blocks, and each floor case wraps its target in its own lambda. Changing the data or adding a variant means touching several copies, and a missed copy would quietly make the comparison unfair. Have each of these things stated once. Benchmark names, their order and what each case measures must stay as they are, so that earlier results remain comparable.

The present code has three groups of copies. The zint functions each declare const char* data = "400638133393", set BARCODE_EANX, cast the pointer to const unsigned char* and compute the length with std::strlen. The loop over drawingMethods contains three RegisterBenchmark calls that differ only in a name suffix, a target type and the value 0 or 1. The two floor registrations each build a target in a lambda and hand it to floorLine.

The zint copies matter most, because these cases exist to be compared with one another and with the component's own method. If somebody changes the digits in one function and forgets another, everything still compiles and runs, but the numbers no longer describe the same work. The digits also equal the sample that drawingMethods holds for BarEAN13, so a single definition is a good place to record that link in a comment.

I define the data as an array of unsigned char initialised from the string literal, which the language allows. This removes the reinterpret_cast altogether, since the array already has the element type that zint takes. The length becomes a compile-time int, sizeof(ean13Data) - 1. For "400638133393" the array has 13 elements including the terminating null, so the length is 12, which is exactly what std::strlen returns today. With strlen gone from these functions, the cstring header has no further purpose here.

I considered deriving the digits from the BarEAN13 row instead of writing them down. That sample is a UTF-16 string, so it would need a conversion at run time and an owner for the converted string. A plain constant is simpler and keeps any such preparation away from the measured loops.

Next come two small functions that take a zint_symbol pointer, set the symbology and call zint: encodeEan13 calls ZBarcode_Encode, and encodeAndBufferEan13 calls ZBarcode_Encode_and_Buffer with the rotation angle 0. Setting the symbology inside them preserves the present order, in which it is assigned just before the encoding call. In the reused case it still follows ZBarcode_Clear, so the comment saying that the symbol is cleared and given its symbology again before each encode remains true.

The create-encode-delete and encode-and-buffer functions are the same loop around a different zint call. I turn them into one template, zintFullCycle, whose parameter is a pointer to the encoding function. Every iteration still creates a symbol, encodes, passes the returned int to DoNotOptimize and deletes the symbol, so creation and deletion stay inside the timed loop for both cases.

The template argument is one of our own functions and not ZBarcode_Encode directly. The two zint functions have different parameter lists, because only the buffering one takes an angle, so a direct parameter would need extra machinery for the additional argument. Using our own functions also avoids relying on the address of a function from an external library as a constant expression, which can be troublesome with imported symbols on some platforms. The fixed function argument gives the compiler every chance to inline the wrapper, and even if it did not, one direct call is probably negligible beside an encode.

I leave zintEncodeReused as a separate function. It creates its symbol before the loop, clears it on each pass and reports allocations, while the full-cycle cases do none of these. Merging all three would need switches inside the template, and those would hide the very difference the cases are meant to show. It only loses its local data pointer, its own symbology assignment and its long encoding expression.

For the drawing methods I add registerDrawMethod, a template on the target type that takes the method, the suffix and the text value. For BarEAN13 the present code builds "BarEAN13/null/notext", "BarEAN13/null/text" and "BarEAN13/recording/text", with text values 0, 1 and 1. The new calls pass the suffixes "/null/notext", "/null/text" and "/recording/text" with the same values in the same order, so the names and the registration sequence come out identical. The loop body then reads as a table of variants.

The lifetime of the capture deserves care, because the lambda runs long after registration. The helper takes the method by const reference and captures that parameter by reference, which binds to the object it refers to and not to the parameter itself. That object is an element of drawingMethods, an inline constexpr array that lives for the whole program, so the reference stays valid just as the present [&m] capture does. The text value is an int parameter that ends with the call, so it must be captured by value. The comment about keeping a reference moves to the helper, where the lambda now lives.

The local name string in the helper is passed through c_str(), as the registration code does today. The library evidently tolerates a temporary there already, since the present code passes the c_str() of a concatenation that dies at the end of the full expression. The new local string lives at least as long as the call, so nothing gets weaker.

floorLine becomes a template that owns its target, which allows floorLine<NullTarget> and floorLine<SumTarget> to be registered directly. The calls still go through a Target pointer, and that pointer still passes through DoNotOptimize before the loop; this matters because the local target now has a known type in the same function, and only the hidden pointer keeps each Line a virtual call. The SumTarget case must also keep its total observable, so after the loop an if constexpr passes target.sum to DoNotOptimize for that type only, as its lambda does now. NullTarget has no such step today and gets none. I include type_traits because this check uses std::is_same_v.

An alternative for the floor cases would be to keep the Target& parameter and merge only the lambdas through another helper. That would leave construction, measurement and the final use of sum spread over two functions. Having the target and the read of its total in one place is easier to follow, and the condition affects nothing inside the timed loop.

There is no result to assert in a unit test here, but the list of registered benchmarks is worth checking. Listing them before and after should give the same names in the same order: three per drawing method, then floor/95-lines/empty and floor/95-lines/sum, then the three zint names, then the file benchmarks. A short filtered run of the floor and zint cases would confirm that each new registration reaches the right function, and the allocation counter of zint/EAN13/encode-reused should be unaffected, since neither strlen nor the constants allocate.

@@ -3,8 +3,8 @@
 #include <benchmark/benchmark.h>
 #include <zint.h>
 
-#include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "alloc_counter.h"
 #include "files.h"
@@ -76,8 +76,22 @@
     reportAllocations(state, before);
 }
 
-void floorLine(benchmark::State& state, Target& target)
+// Registers one variant of a drawing method under the method's name followed by the variant. The
+// lambda keeps a reference to the element of drawingMethods, not a copy.
+template <class TargetType>
+void registerDrawMethod(const MethodInfo& method, const char* variant, int text)
 {
+    const std::string name = std::string(method.name) + variant;
+    benchmark::RegisterBenchmark(name.c_str(), [&method, text](benchmark::State& s) {
+        drawMethod<TargetType>(s, method, text);
+    });
+}
+
+// Times the bare virtual Line calls on a target of the given type.
+template <class TargetType>
+void floorLine(benchmark::State& state)
+{
+    TargetType target;
     // Passing the pointer through DoNotOptimize hides the target's type, so each Line stays a
     // virtual call.
     Target* t = &target;
@@ -91,6 +105,28 @@
             x += Integer(2);
         }
     }
+    // Keeps the accumulated sum observable after the run.
+    if constexpr (std::is_same_v<TargetType, SumTarget>) benchmark::DoNotOptimize(target.sum);
+}
+
+// The data of the zint benchmarks, the same digits as the sample of BarEAN13. The length leaves
+// out the terminating null.
+constexpr unsigned char ean13Data[] = "400638133393";
+constexpr int ean13Length = sizeof(ean13Data) - 1;
+
+// Gives the symbol its symbology and encodes the data.
+int encodeEan13(zint_symbol* symbol)
+{
+    symbol->symbology = BARCODE_EANX;
+    return ZBarcode_Encode(symbol, ean13Data, ean13Length);
+}
+
+// The final 0 is the rotation angle. The symbol is also rendered to zint's bitmap, not only
+// encoded.
+int encodeAndBufferEan13(zint_symbol* symbol)
+{
+    symbol->symbology = BARCODE_EANX;
+    return ZBarcode_Encode_and_Buffer(symbol, ean13Data, ean13Length, 0);
 }
 
 // One symbol serves every iteration. It is cleared and given its symbology again before each
@@ -98,44 +134,23 @@
 void zintEncodeReused(benchmark::State& state)
 {
     zint_symbol* symbol = ZBarcode_Create();
-    const char* data = "400638133393";
     const std::size_t before = heapAllocations();
     for (auto _ : state) {
         ZBarcode_Clear(symbol);
-        symbol->symbology = BARCODE_EANX;
-        benchmark::DoNotOptimize(ZBarcode_Encode(symbol,
-                                                 reinterpret_cast<const unsigned char*>(data),
-                                                 static_cast<int>(std::strlen(data))));
+        benchmark::DoNotOptimize(encodeEan13(symbol));
     }
     reportAllocations(state, before);
     ZBarcode_Delete(symbol);
 }
 
-// Counts no allocations: it times only the full create, encode and delete cycle.
-void zintCreateEncodeDelete(benchmark::State& state)
+// Counts no allocations: it times only the full create, encode and delete cycle, with one of the
+// two encoding functions above.
+template <int (*encode)(zint_symbol*)>
+void zintFullCycle(benchmark::State& state)
 {
-    const char* data = "400638133393";
     for (auto _ : state) {
         zint_symbol* symbol = ZBarcode_Create();
-        symbol->symbology = BARCODE_EANX;
-        benchmark::DoNotOptimize(ZBarcode_Encode(symbol,
-                                                 reinterpret_cast<const unsigned char*>(data),
-                                                 static_cast<int>(std::strlen(data))));
-        ZBarcode_Delete(symbol);
-    }
-}
-
-void zintEncodeAndBuffer(benchmark::State& state)
-{
-    const char* data = "400638133393";
-    for (auto _ : state) {
-        zint_symbol* symbol = ZBarcode_Create();
-        symbol->symbology = BARCODE_EANX;
-        // The final 0 is the rotation angle. The symbol is also rendered to zint's bitmap, not
-        // only encoded.
-        benchmark::DoNotOptimize(
-            ZBarcode_Encode_and_Buffer(symbol, reinterpret_cast<const unsigned char*>(data),
-                                       static_cast<int>(std::strlen(data)), 0));
+        benchmark::DoNotOptimize(encode(symbol));
         ZBarcode_Delete(symbol);
     }
 }
@@ -143,33 +158,18 @@
 int registerAll()
 {
     // Three variants per method: a null target without text, the same target with text, and the
-    // recording target with text. Each lambda keeps a reference to the element of drawingMethods,
-    // not a copy.
+    // recording target with text.
     for (const MethodInfo& m : drawingMethods) {
-        const std::string name(m.name);
-        benchmark::RegisterBenchmark((name + "/null/notext").c_str(), [&m](benchmark::State& s) {
-            drawMethod<NullTarget>(s, m, 0);
-        });
-        benchmark::RegisterBenchmark((name + "/null/text").c_str(), [&m](benchmark::State& s) {
-            drawMethod<NullTarget>(s, m, 1);
-        });
-        benchmark::RegisterBenchmark((name + "/recording/text").c_str(), [&m](benchmark::State& s) {
-            drawMethod<RecordingTarget>(s, m, 1);
-        });
+        registerDrawMethod<NullTarget>(m, "/null/notext", 0);
+        registerDrawMethod<NullTarget>(m, "/null/text", 1);
+        registerDrawMethod<RecordingTarget>(m, "/recording/text", 1);
     }
-    benchmark::RegisterBenchmark("floor/95-lines/empty", [](benchmark::State& s) {
-        NullTarget t;
-        floorLine(s, t);
-    });
-    benchmark::RegisterBenchmark("floor/95-lines/sum", [](benchmark::State& s) {
-        SumTarget t;
-        floorLine(s, t);
-        // Keeps the accumulated sum observable after the run.
-        benchmark::DoNotOptimize(t.sum);
-    });
+    benchmark::RegisterBenchmark("floor/95-lines/empty", floorLine<NullTarget>);
+    benchmark::RegisterBenchmark("floor/95-lines/sum", floorLine<SumTarget>);
     benchmark::RegisterBenchmark("zint/EAN13/encode-reused", zintEncodeReused);
-    benchmark::RegisterBenchmark("zint/EAN13/create-encode-delete", zintCreateEncodeDelete);
-    benchmark::RegisterBenchmark("zint/EAN13/encode-and-buffer", zintEncodeAndBuffer);
+    benchmark::RegisterBenchmark("zint/EAN13/create-encode-delete", zintFullCycle<encodeEan13>);
+    benchmark::RegisterBenchmark("zint/EAN13/encode-and-buffer",
+                                 zintFullCycle<encodeAndBufferEan13>);
     tallux::bench::registerFileBenchmarks();
     return 0;
 }
